A trigger's rectangle can be replaced by one that is wrong. If the marker's world box holds a NaN or an infinity, refreshing the bounds stores it, saving writes it out, and loading rejects such corners. Loading an element without a marker over a trigger that already has one also keeps the old marker, so the next save replaces the corners just read with the old marker's. Bounds taken from a marker should meet the same rules as loaded corners, a bad box should leave the rectangle alone, and a markerless element should leave no marker behind. Existing reports and valid levels must behave as before.

The rectangle of a trigger is stored from two places, and they do not agree on what a valid rectangle is. Load reads Corner1 and Corner2, checks both with BLSaveChecks::Finite and then orders x and z. UpdateBounds takes the marker's world box, orders x and z with std::fmin and std::fmax, and stores the result without any check for finite values. The same two members therefore follow a strict rule on one path and a loose rule on the other.

The loose path matters because Save calls UpdateBounds before it writes the corners. A box with a bad coordinate goes straight into m_vCorner1 and m_vCorner2 and from there into the element. When that element is read again, Load refuses it with a fatal error and resets both corners to the origin. So the program can write a level that its own loader complains about, and the good rectangle that the trigger had before is lost at the moment of saving.

A concrete case is a trigger with the corners (4, 2) and (10, 8) in x and z, whose marker has no engine entity and a position with a NaN in x. The box of such a marker is built around its position, so both of its x values are NaN. Today std::fmin and std::fmax each return NaN, and both stored corners get a NaN in x. If the NaN survives the trip through the file text, which it probably does, the next Load reports "BLTrigger::Load, error in parameter Corner1!" and leaves both corners at (0, 0, 0). With the new code the box is refused and the rectangle stays (4, 2) to (10, 8).

A box that is only partly bad is less obvious. If boxMin.x is NaN and boxMax.x is 500, std::fmin and std::fmax both ignore the NaN and return 500. The rectangle then has zero width at x = 500, and since every number in it is finite, Load accepts it later without a word. That is why I check the box values before they are ordered. A check on the corners computed by std::fmin and std::fmax would miss this case.

The second problem is in the branch of Load that handles an element without an "Entity" child. It reports "Trigger hasn't Entity!" and does nothing else, so m_pEntity still points to whatever marker the trigger had before. The corners come from the new element while the marker comes from the old one. The next Save refreshes the bounds first, and the old marker's box replaces the corners that were just read.

Say the old marker's box runs from (100, 200) to (300, 400) in x and z, and the new element has no marker and the corners (10, 2) and (4, 8). Today Load stores (4, 2) and (10, 8), but Save then writes (100, 200) and (300, 400). Once Load lets the old marker go, UpdateBounds has no marker to read, and Save writes (4, 2) and (10, 8). This matches what the comment in Save already promises for a trigger without a marker.

For the rectangle I want a single function that both paths store through. StoreRectangle takes two opposite corners, returns false if either is not finite, orders x and z each by itself, and only then writes the members. Because it touches the trigger after both checks have passed, a refused rectangle cannot leave one new corner next to one old corner. It can be a function local to this source file, since the corner members are public, so the class declaration stays as it is.

I could instead put a Finite check into UpdateBounds and leave Load alone. That would cure the symptom but keep two copies of the ordering, one written with std::swap and one with std::fmin and std::fmax, and they could drift apart again. Sharing the function also lets me drop the loop in Load that compares a key string with "Corner1" to find out which vector it is looking at. With both corners in local variables, the report only has to ask whether the first one is finite.

What Load does on failure has to stay the same. It still logs and raises one fatal error with the same text, it still names Corner1 when both corners are bad, and it still sets both corners to zero. The reset stays in Load and does not move into StoreRectangle, because the two callers need different outcomes. Load has no rectangle worth keeping when its element is broken, whereas UpdateBounds usually has the last good one.

Height needs some care. UpdateBounds gives both corners the lower y of the box, so the upper y has never mattered. I copy boxMin.y into boxMax.y before calling StoreRectangle, so a bad upper y does not cause an otherwise usable box to be refused. A bad lower y does cause a refusal, and that is right, because Load checks the whole vector and would reject it. For corners read from a file, each y stays with the corner it was read with, as it does now.

I do not report a refused box. The editor calls UpdateBounds directly, possibly many times while a marker is being placed, and a fatal error or a log entry on each call would be a nuisance. Keeping the last usable rectangle is a safe result by itself, and a later call with a finite box replaces it as usual.

For the marker, the rule that the trigger frees it only when m_bOwnsEntity is set already stands in the destructor and in CreateEntity, and the new case in Load would be a third copy. ForgetMarker holds the rule once: it deletes an owned marker, then clears the pointer and the flag. A marker that the trigger does not own belongs to its scene object's entity list, so it is only forgotten, exactly as CreateEntity treats it today. I leave m_bActive out of this function, because the Active value read from an element without a marker is meant to last.

Tests should pin down both cases. One sets known corners, gives the marker a NaN position and then an infinite one, calls UpdateBounds and expects the corners to be unchanged; a finite position afterwards must move them again. Another loads an element with a marker and then one without, and expects m_pEntity to be null and the saved corners to equal those of the second element. It is also worth checking that the corners (10, 2) and (4, 8) still load as (4, 2) and (10, 8), and that a bad Corner2 is still reported by name with both corners reset.

@@ -2,7 +2,6 @@
 // against their rectangle.
 #include "Simulation/Core/BL_Trigger.h"
 
-#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,11 +13,43 @@
 #include "Units/Model/BL_Unit.h"
 #include "World/Objects/BL_Entity.h"
 
+namespace {
+
+// Load and UpdateBounds both store the rectangle through here, so that it meets the same rules
+// whether it comes from a file or from the marker. Takes any two opposite corners; when one of
+// them is not finite the trigger keeps the rectangle it has and the result is false.
+bool StoreRectangle(BLTrigger& trigger, D3DXVECTOR3 first, D3DXVECTOR3 second) {
+    // Checked before the ordering: a rectangle of NaN would contain nothing and compare
+    // unpredictably.
+    if (!BLSaveChecks::Finite(first) || !BLSaveChecks::Finite(second))
+        return false;
+    // Each axis is ordered by itself, since Contains needs the smaller value in the first corner:
+    // (10, 2) and (4, 8) in x and z become (4, 2) and (10, 8). Each y stays with its corner.
+    if (first.x > second.x)
+        std::swap(first.x, second.x);
+    if (first.z > second.z)
+        std::swap(first.z, second.z);
+    trigger.m_vCorner1 = first;
+    trigger.m_vCorner2 = second;
+    return true;
+}
+
+// Leaves the trigger without a marker. The marker is freed only if the trigger owns it; otherwise
+// its scene object's entity list does, and the pointer is just forgotten.
+void ForgetMarker(BLTrigger& trigger) {
+    if (trigger.m_bOwnsEntity)
+        delete trigger.m_pEntity;
+    trigger.m_pEntity = nullptr;
+    trigger.m_bOwnsEntity = false;
+}
+
+} // namespace
+
 TXMLNode* BLTrigger::Save(TXMLNode* parent) {
     if (!parent)
         return nullptr;
     // Refreshed first so that the corners written match where the marker stands now; without a
-    // marker the stored corners go out unchanged.
+    // marker, or with one whose box is not finite, the stored corners go out unchanged.
     UpdateBounds();
     TXMLNode* node = parent->AddChild("Trigger");
     node->SetAttribute("Name", m_sName);
@@ -39,26 +70,17 @@
     m_sName = node->GetAttribute("Name", "");
     m_bActive = node->GetChildBool("Active", false);
     m_bDefroster = node->GetChildBool("Defroster", false);
-    m_vCorner1 = node->GetChildVector3("Corner1", 0, 0, 0);
-    m_vCorner2 = node->GetChildVector3("Corner2", 0, 0, 0);
-    // Either corner failing resets both, so a finite corner is never paired with a zeroed one, and
-    // the break keeps the report to one.
-    for (const char* key : {"Corner1", "Corner2"}) {
-        if (BLSaveChecks::Finite(std::string(key) == "Corner1" ? m_vCorner1 : m_vCorner2))
-            continue;
-        // A rectangle of NaN would contain nothing and compare unpredictably.
+    const D3DXVECTOR3 corner1 = node->GetChildVector3("Corner1", 0, 0, 0);
+    const D3DXVECTOR3 corner2 = node->GetChildVector3("Corner2", 0, 0, 0);
+    if (!StoreRectangle(*this, corner1, corner2)) {
+        // One report, naming the first corner that fails.
+        const char* key = BLSaveChecks::Finite(corner1) ? "Corner2" : "Corner1";
         const std::string text = std::string("BLTrigger::Load, error in parameter ") + key + "!";
         BL_Util::LogMessage(text);
         Zelkor::ZK.FatalError(text.c_str(), "Error");
+        // Either corner failing resets both, so a finite corner is never paired with a zeroed one.
         m_vCorner1 = m_vCorner2 = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        break;
     }
-    // Each axis is ordered by itself, since Contains needs the smaller value in the first corner:
-    // (10, 2) and (4, 8) in x and z become (4, 2) and (10, 8).
-    if (m_vCorner1.x > m_vCorner2.x)
-        std::swap(m_vCorner1.x, m_vCorner2.x);
-    if (m_vCorner1.z > m_vCorner2.z)
-        std::swap(m_vCorner1.z, m_vCorner2.z);
     // CreateEntity sets the trigger active, so the Active value read above lasts only when the
     // element has no marker.
     if (BLSaveChecks::HasEntity(node)) {
@@ -68,21 +90,21 @@
         // trigger keeps it (so that it saves unchanged) and frees it itself.
         m_bOwnsEntity = m_pEntity->m_pObject == nullptr;
     } else {
+        // A marker from before this Load stands for another rectangle: if it stayed, the next Save
+        // would replace the corners read above with its box.
+        ForgetMarker(*this);
         Zelkor::ZK.FatalError("Trigger hasn't Entity!", "error");
     }
 }
 
 BLTrigger::~BLTrigger() {
-    if (m_bOwnsEntity)
-        delete m_pEntity;
+    ForgetMarker(*this);
 }
 
-// Frees an earlier marker only if the trigger owns it; otherwise the pointer is just replaced.
-// Ownership starts out false, and Load decides it once the entity has been read.
+// The new marker takes the place of an earlier one. Ownership starts out false, and Load decides
+// it once the entity has been read.
 void BLTrigger::CreateEntity() {
-    if (m_bOwnsEntity)
-        delete m_pEntity;
-    m_bOwnsEntity = false;
+    ForgetMarker(*this);
     m_pEntity = new BLEntity();
     m_bActive = true;
 }
@@ -93,11 +115,11 @@
     D3DXVECTOR3 boxMin, boxMax;
     m_pEntity->GetWorldBox(&boxMin, &boxMax);
     // Both corners take the box's lower y, so the rectangle is flat; height plays no part in
-    // Contains.
-    m_vCorner1 =
-        D3DXVECTOR3(std::fmin(boxMin.x, boxMax.x), boxMin.y, std::fmin(boxMin.z, boxMax.z));
-    m_vCorner2 =
-        D3DXVECTOR3(std::fmax(boxMin.x, boxMax.x), boxMin.y, std::fmax(boxMin.z, boxMax.z));
+    // Contains, and the upper y is not even checked.
+    boxMax.y = boxMin.y;
+    // A box that is not finite changes nothing: Load would refuse its corners once they were
+    // saved. There is no report, since the editor calls this while a marker is being placed.
+    StoreRectangle(*this, boxMin, boxMax);
 }
 
 bool BLTrigger::Contains(const D3DXVECTOR3& p) const {
